Rivosh's computer opponent picks its next dash plan after StandA, CloseStandB, FarStandB and CrouchA, and in the shared PlanListA, from runs of near-identical `if (R(0, n) == 0) Plan(x);` lines. The plan numbers carry no meaning on the page. A mistyped number, or a draw that can never miss, compiles without complaint and only shows up as odd play. I want these five lists readable as lists of chances and named dash plans, with the build refusing a bad entry. Draws, their order and the resulting plans must stay exactly as they are, because replays depend on them.

The five lists in question all have the same shape. Each line draws R(0, n), and when the draw is 0 it writes a plan. No line is an else of the one before, so every draw is made, and a later hit overwrites an earlier one. That is the rule stated in the comment above PlanListA, and the other four lists follow it without saying so.

The first weakness is that the plan numbers are bare. The rows in StandA write 6, 8, 8 and 12, and nothing there says what these plans do. The shared helpers document it: 6, 8 and 10 dash and then press A, B or C, while 12, 14 and 16 do the same with down held. The file already names the button indices so that Press reads as button letters, and the dash plans deserve the same treatment.

The second weakness is that nothing checks the numbers. Plans 7 to 17 with odd numbers are the second halves of the dash plans, and the plan upkeep moves a plan on to them once the dash has begun. If someone writes Plan(7) where 6 is meant, the compiler accepts it. The fighter would then hold a plan that expects a dash nobody has started, so the mistake probably shows up only as a computer player that hesitates.

The same holds for the chance. R(0, 1) can only return 0, so a row with 1 in place of 4 always hits and overrides every row before it. The draw is still made, so even a test that only counts draws would not notice. Both mistakes can be recognised from the row itself, without running the game, and that makes them good candidates for a compile-time check.

The hard constraint is the replay format. The number of draws, their bounds and their order must not move. I therefore keep one draw per row, in the order in which the rows stand, and I do not stop at the first hit. A single weighted draw per list would be tidier to read, but it would consume one random number where StandA now consumes four, so it is out of the question.

I describe a row as a small PlanRow with `odds` and `plan`, and each list as a constexpr array of rows. One member, DrawPlans, walks the array, calls R(0, row.odds) and writes row.plan on 0. The rule that a later hit wins then stands in one place with one comment, and the lists contain only what differs between them.

DrawPlans takes the list as a template parameter by reference instead of as an ordinary argument. With an ordinary argument the function could not use the rows in a static_assert, and each list would need its own assertion beside it, which a new list could easily lack. As a template parameter the array is a constant expression inside DrawPlans, so any list passed to it is checked. The arrays are constexpr at namespace scope, so they are allowed as reference arguments. The file already uses designated initialisers, so an `auto` template parameter asks nothing new of the language version.

ValidRow accepts odds above 1 and an even plan from 6 to 16. That is deliberately narrow. Plan 20 is also a legitimate plan, but it comes from CloseCrouchA, which runs after the list and, going by its comment, depends on the attack being close. Plan 1 is the fallback set before the draws. Neither belongs among the rows of a dash list, so I leave both where they are and do not widen the check for them.

StandA has a detail worth protecting: plan 8 stands there twice in a row, each time with one chance in three. It looks like a copying slip, but removing one row would drop a draw and shift everything after it. It also changes the weights. With both rows, before CloseCrouchA has its turn, plan 12 stands in 27 of 81 cases, plan 8 in 30, plan 6 in 8 and the fallback 1 in 16. I keep both rows in the array and add a comment saying that the repetition is meant.

As a first example I take StandA with the four draws 1, 0, 0 and 2. Today plan 1 is set, the first row misses, the second and third both write 8, and the last misses, so plan 8 stands when CloseCrouchA is called. With the array, the loop calls R(0, 3) four times, gets the same four numbers, and writes 8 twice. The plan is 8 again, and four numbers have been used in both versions.

The second example is the one in the comment inside PlanListA: draws of 0, 3, 0, 1 and 2. The bounds are 2, 4, 3, 4 and 4, so the first row sets plan 6, the third replaces it with 10, and the other three miss. The array holds the same five bounds in the same order, so the result is again 10. By contrast, a row {3, 7} now fails the static_assert, while `if (R(0, 3) == 0) Plan(7);` builds today.

The surroundings of the lists stay put. StandA, CloseStandB and CrouchA still set plan 1 first, call CloseCrouchA afterwards and return true. FarStandB has no CloseCrouchA call, so it can return the result of DrawPlans directly, because DrawPlans always returns true, as SpecialRoll does. PlanListA keeps its name and its void result, so whatever calls it needs no change.

At run time an empty list would not be a concern, because C++ has no zero-length constexpr array here and each list holds at least three rows. The loop bound comes from the array type, so no separate count can go out of step with the rows. Adding or reordering rows in an array still changes the replay draws, exactly as it does with the present lines. The check cannot detect that, so the comment above the lists says it plainly.

A test should pin the draws and not the structure. For each of the four moves it would set attackResult and a roll that reaches the list, feed known numbers, and compare both the sequence of bounds requested and the final cpuPlan. The most useful cases are one where every row misses and plan 1 remains, one where two rows hit and the later wins, and the repeated plan 8 in StandA. The rejection of bad rows needs no runtime test, since such a list does not build.

@@ -14,6 +14,54 @@
 // The plans move on once their move has begun.
 constexpr cpu::PlanRule kPlans{.movesOn = true,
                                .moves = {R::DashA, R::DashDownA, R::CrouchA}};
+
+// The dash plans by what they do: dash, then press A, B or C out of it, or the same with down.
+constexpr int32_t kPlanDashA = 6, kPlanDashB = 8, kPlanDashC = 10;
+constexpr int32_t kPlanDashDownA = 12, kPlanDashDownB = 14, kPlanDashDownC = 16;
+
+// One row of a plan list: R(0, odds) is drawn, and at 0 the plan becomes `plan`.
+struct PlanRow {
+  int odds;
+  int32_t plan;
+};
+
+// A row needs a draw that can miss and the first half of a dash plan. The odd numbers 7..17 are
+// the second halves, which the plan upkeep sets itself once the dash has begun.
+constexpr bool ValidRow(const PlanRow& row) {
+  return row.odds > 1 && row.plan >= kPlanDashA && row.plan <= kPlanDashDownC &&
+         row.plan % 2 == 0;
+}
+
+template <typename List>
+constexpr bool ValidList(const List& list) {
+  for (const PlanRow& row : list) {
+    if (!ValidRow(row)) return false;
+  }
+  return true;
+}
+
+// The plan lists of the follow-ups. Each row is one draw of the replay format, so adding, removing
+// or reordering rows changes the draws.
+constexpr PlanRow kPlanListA[] = {{2, kPlanDashA},
+                                  {4, kPlanDashB},
+                                  {3, kPlanDashC},
+                                  {4, kPlanDashDownA},
+                                  {4, kPlanDashDownB}};
+// Dash B stands twice on purpose: two draws, and so a larger share.
+constexpr PlanRow kStandAPlans[] = {{3, kPlanDashA},
+                                    {3, kPlanDashB},
+                                    {3, kPlanDashB},
+                                    {3, kPlanDashDownA}};
+constexpr PlanRow kCloseStandBPlans[] = {{3, kPlanDashA},
+                                         {4, kPlanDashB},
+                                         {4, kPlanDashC},
+                                         {3, kPlanDashDownA}};
+constexpr PlanRow kFarStandBPlans[] = {{2, kPlanDashDownA},
+                                       {2, kPlanDashDownB},
+                                       {3, kPlanDashDownC}};
+constexpr PlanRow kCrouchAPlans[] = {{2, kPlanDashA},
+                                     {4, kPlanDashB},
+                                     {3, kPlanDashDownA}};
 
 // The shared rule context (dx the opponent's distance ahead, dy the height
 // difference) with rivosh's own rows of writes.
@@ -27,15 +75,20 @@
     // Always true, so a caller can return the roll directly as its own result.
     return true;
   }
-  // Every draw is made; a later hit overrides an earlier one.
+  // One draw per row of a plan list, in the order of the rows. Every draw is made; a later hit
+  // overrides an earlier one. Always true. A list with an invalid row does not compile.
+  template <const auto& kList>
+  bool DrawPlans() {
+    static_assert(ValidList(kList), "a plan row always hits or names no dash plan");
+    for (const PlanRow& row : kList) {
+      if (R(0, row.odds) == 0) Plan(row.plan);
+    }
+    return true;
+  }
   void PlanListA() {
     // With draws of 0, 3, 0, 1 and 2, plan 6 is set first, then 10 replaces it and stays.
     // Reordering the rows would change both the draws and which plan wins.
-    if (R(0, 2) == 0) Plan(6);
-    if (R(0, 4) == 0) Plan(8);
-    if (R(0, 3) == 0) Plan(10);
-    if (R(0, 4) == 0) Plan(12);
-    if (R(0, 4) == 0) Plan(14);
+    DrawPlans<kPlanListA>();
   }
   // Plan 20 after a close attack, by R(2).
   void CloseCrouchA() {
@@ -190,10 +243,7 @@
       // dx 75 it comes here. Plan 1 is the fallback that stands when every draw below misses.
       if (p > 600) {
         Plan(1);
-        if (R(0, 3) == 0) Plan(6);
-        if (R(0, 3) == 0) Plan(8);
-        if (R(0, 3) == 0) Plan(8);
-        if (R(0, 3) == 0) Plan(12);
+        DrawPlans<kStandAPlans>();
         CloseCrouchA();
         return true;
       }
@@ -210,10 +260,7 @@
       if (p > 950) return PlanJump();
       if (p > 750) {
         Plan(1);
-        if (R(0, 3) == 0) Plan(6);
-        if (R(0, 4) == 0) Plan(8);
-        if (R(0, 4) == 0) Plan(10);
-        if (R(0, 3) == 0) Plan(12);
+        DrawPlans<kCloseStandBPlans>();
         CloseCrouchA();
         return true;
       }
@@ -227,10 +274,7 @@
       if (p > 500 && p < 600) return Press(kC, 1);
       if (p > 600) {
         Plan(1);
-        if (R(0, 2) == 0) Plan(12);
-        if (R(0, 2) == 0) Plan(14);
-        if (R(0, 3) == 0) Plan(16);
-        return true;
+        return DrawPlans<kFarStandBPlans>();
       }
       return false;
     case R::StandC:
@@ -246,9 +290,7 @@
       if (p > 970) return PlanJump();
       if (p > 700) {
         Plan(1);
-        if (R(0, 2) == 0) Plan(6);
-        if (R(0, 4) == 0) Plan(8);
-        if (R(0, 3) == 0) Plan(12);
+        DrawPlans<kCrouchAPlans>();
         CloseCrouchA();
         return true;
       }
